With BRUMARIA_SCREENSHOT_FOLDER set, the GUI tests save a picture of the help window alone, and nothing says so when that picture cannot be written. A relative folder is also looked up from whatever the working directory is at that moment, so the picture can get lost. Please also save the intro, the open "Archivo" menu, the game in play, "Gráficas" and the modal windows that the menu run opens. A relative folder should count from where the test program starts, a missing one should be made, and a failed save should fail the test. window-ayuda.png keeps its name.

The option exists today as two lines in the test that opens the help. They read BRUMARIA_SCREENSHOT_FOLDER with std::getenv, and if it is set they grab the help window and save it as window-ayuda.png through QDir(screenshots).filePath. The same run also brings up the intro, the "Archivo" menu, the plot and a series of modal windows, and no picture is taken at those places. Anyone who sets the variable to look at the interface gets one window out of many.

Those two lines have two further weaknesses. The first is that the result of save is dropped. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. A mistyped or missing folder therefore leaves the test green and the folder without a picture, and the person who asked for pictures has to guess why.

The second weakness is when the path is resolved. A relative value is used as it stands at the moment of saving, so it is relative to the working directory of that moment. TemporaryFolder makes its own folder the working directory for as long as it lives and removes it afterwards, and the program's tests probably run inside one, because the game needs its relative paths to land somewhere harmless. A relative screenshot folder is then sought inside a folder that is about to be deleted.

Take the value shots, with the test program started in /work. Under the present lines the target is shots/window-ayuda.png, looked up in the temporary folder. No shots folder is there, so save returns false and nothing is left behind. With the path made absolute at start-up the target is /work/shots/window-ayuda.png, the folder is made if it is missing, and the picture is still there after the run.

For an absolute folder that already exists, say /tmp/shots, the help picture comes out as /tmp/shots/window-ayuda.png both before and after. That matters, because someone may already collect that file by name. I keep the name for this reason, even though the new pictures take another prefix.

I put the behaviour in a small class, ScreenshotFolder, which takes the variable's value in its constructor and has one method, Save. The alternative is to repeat the getenv block at every window, but then the path rule, the folder creation and the check would each have to be repeated as well. A free function that reads the variable on each call would be shorter. It would still see the wrong working directory, though, and fixing the moment of resolution is half of the point.

The moment is fixed by a namespace-scope constant, kScreenshots, which is initialised before main and so before any test body or fixture changes the working directory. It calls only std::getenv and std::filesystem::absolute, neither of which needs a QApplication. Everything that does need the application, which is the grabbing, stays in Save and happens inside a test.

An unset variable has to stay completely silent, since that is how the suite normally runs. A null pointer gives an empty path, and Save returns at once. I treat an empty string in the same way. Today an empty value passes the if and saves into the working directory, which is hardly what anyone means by it, and making it absolute would point at the start folder instead. Saving nothing is the safest reading.

When a folder is set, Save joins mkpath and save in a single EXPECT_TRUE, with the file name as the message. I want exactly one failure per lost picture, not one for the folder and another for the file. A non-fatal expectation also suits the places where Save is called: the test goes on with its real checks, and a modal window still receives its Escape after a failed save.

The places follow from what the tests already open. The intro is grabbed right after the first frame is compared with white, before the window is made wider. The "Archivo" popup is grabbed once it is visible and "WebCam" has been checked to be grey. The game and "Gráficas" are grabbed after "Parámetros" has moved the dead zones. In the menu run each modal window is grabbed after the wait and the comparison of the frame count and the capture time, so the grab cannot disturb that comparison.

For the modal windows I take the class name from metaObject()->className(), which the same lambda already uses to record what opened. The run goes through the menu twice, so a second window of the same class overwrites the first picture, and I accept that, because a picture per class is enough to look at. The new names start with game- because other GUI tests may write into the same folder under a window- name. Whether they do still has to be checked, and a separate prefix avoids the question.

Grabbing the main frame includes the OpenGL widget. OpenGLDevice copies its back buffer onto the widget in Present, and QWidget::grab asks such a widget for its framebuffer, so the 3D picture should appear in the file and not a hole. The grab does not resize the window, so it should not ask for a new frame either. This matters only when the variable is set, since otherwise Save returns before it touches the window.

The helper now has rules of its own, and the normal run never exercises them, so it deserves two short tests. One constructs it with capturas/nuevas inside one TemporaryFolder, saves a label twice from inside another, and checks that the inner folder is still empty and that the file under the first holds the second picture. That pins the resolution, the folder creation and the overwriting. I compare the image content in Format_RGB32 against a fresh grab, because a size check would also accept a blank picture.

The other test covers silence and failure. A null and an empty value must leave the working folder empty. A value that names a regular file, ocupado, must produce one non-fatal failure mentioning ocupado/etiqueta.png. A file in place of a folder blocks the write whatever the user's permissions are, which a read-only folder would not do for root. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the library already in use, so that header and filesystem are the only new includes.

@@ -36,9 +36,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QXYSeries>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -135,6 +137,69 @@
                      "Ay&uda: | &Temas de Ayuda 57667 00 | - | &Acerca de Brumaria... 57664 00"}));
 }
 
+// Where the tests leave pictures of the windows they pass through, for a look at the whole
+// interface after a run.
+class ScreenshotFolder {
+public:
+    // Null or empty: no pictures. A relative folder counts from the working folder of this moment.
+    explicit ScreenshotFolder(const char* folder)
+        : m_folder{folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path()}
+    {
+    }
+
+    // The window as it looks now, as <name>.png in place of an earlier one; the folder is made if
+    // missing. Fails the test if the picture cannot be written.
+    void Save(QWidget& window, const std::string& name) const
+    {
+        if (m_folder.empty())
+            return;
+        const QString folder = QString::fromStdString(m_folder.string());
+        const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Made before main, so before any test changes the working folder.
+const ScreenshotFolder kScreenshots{std::getenv("BRUMARIA_SCREENSHOT_FOLDER")};
+
+TEST(ScreenshotFolderTest, ARelativeFolderStaysWhereItWasGivenIsMadeIfMissingAndKeepsTheLatestPicture)
+{
+    const TemporaryFolder start;
+    const ScreenshotFolder pictures("capturas/nuevas");
+    QLabel window("primera");
+    window.resize(120, 40);
+    {
+        // The working folder is another one by the time a picture is saved.
+        const TemporaryFolder elsewhere;
+        pictures.Save(window, "etiqueta");
+        window.setText("segunda");
+        window.resize(160, 60);
+        pictures.Save(window, "etiqueta");
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+    }
+    const QImage saved(QString::fromStdString((start.Path() / "capturas/nuevas/etiqueta.png").string()));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ScreenshotFolderTest, WithoutAFolderNothingIsSavedAndAPictureThatCannotBeWrittenFailsTheTest)
+{
+    const TemporaryFolder folder;
+    QLabel window("etiqueta");
+    const ScreenshotFolder unset(nullptr);
+    unset.Save(window, "etiqueta");
+    const ScreenshotFolder empty("");
+    empty.Save(window, "etiqueta");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A file where the folder should be.
+    std::ofstream("ocupado") << "no es una carpeta\n";
+    const ScreenshotFolder blocked("ocupado");
+    EXPECT_NONFATAL_FAILURE(blocked.Save(window, "etiqueta"), "ocupado/etiqueta.png");
+}
+
 // Counts the timeouts of the program's QTimers while alive (Qt's own timers aside).
 struct TimerTimeouts : QObject {
     TimerTimeouts() { QCoreApplication::instance()->installEventFilter(this); }
@@ -220,6 +285,7 @@
     QImage white(640, 480, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(firstFrame.convertToFormat(QImage::Format_RGB32), white);
+    kScreenshots.Save(frame(), "game-intro");
     // A wider window gets the intro drawn anew at its size, the 4:3 view between black bars; F11
     // gives it the whole screen and takes it back.
     OpenGLDevice* device = frame().findChild<OpenGLDevice*>();
@@ -316,6 +382,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(archivo->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return archivo->isVisible(); }, 3000));
     EXPECT_FALSE(frame().Action(CommandWebcam)->isEnabled());
+    kScreenshots.Save(*archivo, "game-archivo");
     QTest::mouseClick(archivo, Qt::LeftButton, {}, archivo->actionGeometry(frame().Action(CommandKeysOnly)).center());
     EXPECT_EQ(g_steeringMode, NoCamera);
     EXPECT_TRUE(frame().IsChecked(CommandKeysOnly));
@@ -337,8 +404,7 @@
                      "Leer las Gráficas", "Ajustar las zonas muertas: Opciones > Parámetros",
                      "Las ventanas de depuración", "Los demás menús"}));
     WaitForPasses(2);
-    if (const char* screenshots = std::getenv("BRUMARIA_SCREENSHOT_FOLDER"))
-        help->grab().save(QDir(screenshots).filePath("window-ayuda.png"));
+    kScreenshots.Save(*help, "window-ayuda");
     help->close();
     Choose(CommandHelpTopics);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
@@ -416,6 +482,9 @@
     Choose(CommandParameters);
     EXPECT_NEAR(zone->upperSeries()->at(0).y(), 2 * high, 1e-3);
     EXPECT_NEAR(zone->lowerSeries()->at(0).y(), -2 * high, 1e-3);
+    // The game in play, and the plot with the zone just widened.
+    kScreenshots.Save(frame(), "game-juego");
+    kScreenshots.Save(app.Plot(), "game-graficas");
 
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left})
         QTest::keyClick(view(), key);
@@ -481,6 +550,8 @@
         EXPECT_EQ(std::pair(state().m_nFrameCount, state().m_dLastCaptureTime),
                   std::pair(atOpening.m_nFrameCount, atOpening.m_dLastCaptureTime))
             << opened.back();
+        // One picture per class of window: the second round's replaces the first's.
+        kScreenshots.Save(*modal, std::string("game-") + modal->metaObject()->className());
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
     });
     // What a command changed (a switch its mark, checked against what it switches).
